A file search can come back incomplete without saying so. If the host fails while the folder is being read, or a matching entry cannot be examined for a reason other than having disappeared, the entry is dropped. The program then sees ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, as if the folder had been searched completely.

FindFirstFileW should report the real cause when such a failure leaves it with nothing to return. When some entries were found, they should still be handed out, and FindNextFileW should then end with that cause. Searches without such a failure, including ones where a file vanishes midway, must behave as they do now.

A search takes its whole snapshot inside FindFirstFileW. It loops on readdir, keeps every entry that matches the pattern and that describe can fill in, and sorts the result. Two kinds of host failure can occur in that loop, and both are lost there. By the time the program gets an answer, nothing distinguishes a complete snapshot from one that was cut short.

The first loss is in the loop condition itself. readdir returns a null pointer both at the end of the directory and when reading fails, and the only difference is that a failure sets errno. The present loop, while (dirent* entry = readdir(dir)), treats every null pointer as the end. An I/O error halfway through a folder therefore looks exactly like a shorter folder.

The second loss is in describe. When both stat and lstat fail, it returns false with the comment that the entry vanished since the folder was read. That is true for ENOENT, but not for EACCES or EIO. The clearest case is a folder the user may read but not search. opendir and readdir succeed and give every name, yet each stat below the folder is refused. All matching entries are dropped, and the program gets ERROR_FILE_NOT_FOUND for files whose names the layer has just read.

Take such a folder with a.res and b.res in it, and the pattern *.res. Today both names match, both calls to describe return false, entries stays empty, and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. With the new code, the first describe reports EACCES and the search keeps the result of Win32ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED. entries is still empty, so FindFirstFileW returns INVALID_HANDLE_VALUE with that error instead.

Now take a folder where readdir gives b.res and a.res and then fails with EIO. Today FindFirstFileW returns a.res, FindNextFileW returns b.res, and the next call fails with ERROR_NO_MORE_FILES. With the new code the first two results are the same, but the third call fails with whatever Win32ErrorFromErrno gives for EIO. The program can now tell that there may have been more files.

The other obvious choice is to fail FindFirstFileW outright as soon as anything goes wrong. I decide against it because it takes away results that callers get today. The media screen searches for *.res in a folder and closes the search straight after the first call, so one unreadable entry should not hide the files that were found. FindNextFileW also already has a place for this news, since a false return comes with a last error. A program that cares about completeness compares that error with ERROR_NO_MORE_FILES anyway.

FindObject therefore gets an optional DWORD called failure, which is empty for a complete snapshot. Both ends of the search read it with value_or. FindFirstFileW falls back to ERROR_FILE_NOT_FOUND when it has no entries, and FindNextFileW falls back to ERROR_NO_MORE_FILES when next has reached the size of entries. Using an optional means I need no DWORD value that stands for "no failure", and each fallback sits where its meaning is clear.

There can be several failures in one search, and only one can be reported. noteFailure keeps the first, because in the folder without search permission they all have the same cause, and in other cases the earliest is as good a description as any. A readdir failure ends the loop, so it can only be hidden by an entry that failed before it. In that case the program still learns that the snapshot is incomplete.

Vanished files must remain silent. A file deleted between readdir and stat is ordinary on a busy folder, and a snapshot without it is correct. describe therefore sets its new hostError argument only when the errno value is something other than ENOENT or ENOTDIR. The opendir branch already treats exactly those two values as a missing folder, so I give the test a name, isMissing, and use it in both places. The opendir branch still reports ERROR_PATH_NOT_FOUND for them and the mapped errno otherwise.

A name of MAX_PATH characters or more also makes describe return false, but it leaves hostError at 0. Such names are left out on purpose, because cFileName cannot hold them, and that is a limit of the interface and not a failure of the host. A broken link is unaffected as well, since lstat succeeds on it and the entry is described as before.

The handling of errno needs some care. It has to be set to 0 immediately before every readdir call, because the conversion, the matching and the stat calls of the previous entry may all leave a value behind. A leftover ENOENT from a vanished file would otherwise turn a normal end of the folder into a false failure. Inside describe, errno is copied before the function returns, so destroying the local path string cannot disturb it.

With the reset, the null check and the two outcomes of describe, the loop becomes too long to sit comfortably in the middle of FindFirstFileW, so I move it into readFolder. The pattern is tested before describe is called, just as the present && does. This order matters more now: an entry that does not match is never examined, so an unreadable notes.txt cannot affect a search for *.res. FindFirstFileW still opens and closes the directory.

No new locking is needed. failure is written only while FindFirstFileW is building the object, before AddHandle makes it reachable from another thread. FindNextFileW reads it under the same lock that guards next, and repeated calls after the last entry keep giving the same error. A loop that simply runs until FindNextFileW returns FALSE stops at the same point as today.

A test can pin down the permission case by creating a folder with matching files, removing its execute permission while keeping read permission, and expecting FindFirstFileW to fail with the error that Win32ErrorFromErrno gives for EACCES. It has to be skipped for the superuser, who is not bound by that permission, and it must restore the mode before cleaning up. A pattern that matches none of the names in the same folder should still give ERROR_FILE_NOT_FOUND. A readdir failure is hard to provoke on a real file system, so that path probably has to be checked by reading or with a substituted readdir.

@@ -3,7 +3,9 @@
  * and pattern, reads the whole folder at once, keeps entries that match and can still be stat'ed,
  * sorts them ignoring ASCII case, returns the first and stores the rest in a FindObject in the
  * handle table. FindNextFileW hands them out one by one under the object's lock until
- * ERROR_NO_MORE_FILES. FindClose removes the handle, which CloseHandle refuses because
+ * ERROR_NO_MORE_FILES. When the host fails while the folder is read, the search keeps what it
+ * found and ends with the error of that failure instead, so an incomplete search can be told from
+ * a complete one. FindClose removes the handle, which CloseHandle refuses because
  * closedByCloseHandle is false.
  */
 #include "fileattributes.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +32,18 @@
     // Index of the entry FindNextFileW returns next; it starts at 1 since FindFirstFileW has
     // already returned entry 0.
     size_t next = 0;
+    // The Win32 error of the host failure that left the snapshot incomplete; empty when the
+    // folder was read to its end and every matching entry could be described or had vanished.
+    // It is set only before the search gets its handle.
+    std::optional<DWORD> failure;
+
+    // Keeps the first failure, since later ones often have the same cause.
+    void noteFailure(int hostError)
+    {
+        if (!failure)
+            failure = Win32ErrorFromErrno(hostError);
+    }
+
     bool closedByCloseHandle() const override { return false; }
 };
 
@@ -42,7 +57,16 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool describe(const std::string& folder, const char* hostName, const std::u16string& name, WIN32_FIND_DATAW& data)
+// Whether an errno value says that the path does not exist, rather than that the host failed to
+// look at it.
+bool isMissing(int hostError)
+{
+    return hostError == ENOENT || hostError == ENOTDIR;
+}
+
+// Fills data for one entry of the folder. False when the entry has to be left out; hostError is
+// then set to the errno value if the host failed, and left alone if the entry is rightly omitted.
+bool describe(const std::string& folder, const char* hostName, const std::u16string& name, WIN32_FIND_DATAW& data, int& hostError)
 {
     // cFileName holds MAX_PATH characters including its terminator, so longer names are left out
     // of the search.
@@ -51,8 +75,13 @@
     const std::string path = folder + "/" + hostName;
     struct stat info;
     // stat follows links; when that fails, as on a broken link, lstat describes the link itself.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
-        return false; // vanished since the folder was read
+    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing entry has vanished since the folder was read, which is no failure.
+        if (!isMissing(error))
+            hostError = error;
+        return false;
+    }
     data = {};
     data.dwFileAttributes = AttributesOf(info, hostName);
     // st_ctim is the host's status-change time, used here as the creation time.
@@ -75,6 +104,33 @@
     const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
     const std::u16string_view x(a.cFileName), y(b.cFileName);
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [&](char16_t l, char16_t r) { return fold(l) < fold(r); });
+}
+
+// Adds the matching entries of an open folder to the search, and notes in it any failure that
+// keeps a matching entry out or stops the reading early.
+void readFolder(DIR* dir, const std::string& folder, std::u16string_view pattern, FindObject& search)
+{
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        // The calls made for the previous entry may have left a value there.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                search.noteFailure(errno);
+            return;
+        }
+        const std::u16string name = Utf8ToUtf16(entry->d_name);
+        // Entries outside the pattern are not examined, so they cannot fail the search.
+        if (!MatchesFilePattern(name, pattern))
+            continue;
+        WIN32_FIND_DATAW data;
+        int hostError = 0;
+        if (describe(folder, entry->d_name, name, data, hostError))
+            search.entries.push_back(data);
+        else if (hostError != 0)
+            search.noteFailure(hostError);
+    }
 }
 
 BOOL failWith(DWORD error)
@@ -112,20 +168,16 @@
     if (!dir) {
         // A missing or non-directory folder reports ERROR_PATH_NOT_FOUND, as Win32 does for a bad
         // folder.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+        SetLastError(isMissing(errno) ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<FindObject>();
-    while (dirent* entry = readdir(dir)) {
-        const std::u16string name = Utf8ToUtf16(entry->d_name);
-        WIN32_FIND_DATAW data;
-        if (MatchesFilePattern(name, pattern) && describe(folder, entry->d_name, name, data))
-            search->entries.push_back(data);
-    }
+    readFolder(dir, folder, pattern, *search);
     closedir(dir);
-    // When nothing matches, no handle is made.
+    // Without an entry to return, no handle is made. "Not found" is only claimed when no failure
+    // could have hidden a match.
     if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(search->failure.value_or(ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     std::sort(search->entries.begin(), search->entries.end(), lessIgnoringCase);
@@ -144,7 +196,9 @@
     // The lock guards next, so two threads sharing one search each get a different entry.
     std::lock_guard guard(search->lock);
     if (search->next >= search->entries.size())
-        return failWith(ERROR_NO_MORE_FILES);
+        // An incomplete snapshot ends with the failure that cut it short, on this call and on
+        // any later one.
+        return failWith(search->failure.value_or(ERROR_NO_MORE_FILES));
     *findData = search->entries[search->next++];
     return TRUE;
 }
